The list view screenshot leaves out several looks that the control offers. None of its lists has check boxes, grid lines or a hidden column header, so a fault in how these are painted would not show in lists.png. Please add a task list with check boxes, where some rows are checked and done rows look different, and a property list with grid lines and no header. The test should also confirm which task rows are checked, that checking leaves the selection alone, and that the rows start higher when there is no header. The existing four lists and checks stay as they are.

The picture this test writes is meant to show report list views as the program uses them, and its opening comment lists what is in it: coloured rows, an account list with its sort mark at the right, and lists with the mark left of or after the caption. All of that concerns row colours and the sort mark. TCustomListView also has Checkboxes, GridLines and ShowColumnHeaders, each with its own setter, and the first two default to false while the last defaults to true. The comment mentions none of them, so anyone looking at lists.png learns nothing about how they paint.

These settings deserve a place in the picture because they change the geometry and painting of a row. Check boxes put a state image in front of the caption, grid lines run between the cells, and a hidden header moves the rows up to the top of the client area. The framed control draws its own frame and header, so these are the settings where a painting fault could appear while the four existing lists still look right.

I add two lists instead of switching the settings on in the existing ones. Changing an existing list would alter what it documents, and its current look would then be missing. A task list with check boxes and a property list with grid lines and no header are both ordinary uses, and each setting appears in exactly one of them. If something looks wrong in the picture, it is clear which setting to suspect.

For the settings themselves I considered giving PlaceList more parameters, but the test already has a simpler pattern: it places a list and then calls setters on the returned pointer, as it does with after->SetHeaderSortColumn(1). SetCheckboxes, SetShowColumnHeaders and SetGridLines fit that pattern, so PlaceList and its existing calls stay as they are. The display mode for both new lists is hsdmNone, because the sort mark is not their subject.

The form needs room for them. It is 330 high now, and the new lists start at 330 with a height of 150, so they end at 480. Keeping the same form would put them entirely outside it. A height of 490 leaves 10 units below the new row, while the width of 760 already holds two lists side by side. The form has to fit on the screen because the picture is read back from there, and 490 should be modest enough for any desktop the tests run on.

The task list also gets an OnCustomDrawItem handler, so that the painting of a row depends on its check state. A checked item is written in clGray with fsStrikeOut, and an unchecked one in clBlack. The handler sets the colour for every item, so no row relies on the colour left by the previous one. The strike-out is set only for checked items, which assumes that the canvas font style is reset between items. That is probably so, and the picture would reveal it if it were not.

The checks are set after ShowInFront, next to the existing SetSelected calls. TListItem keeps a state of its own for the time when there is no window, so checking earlier would probably work too, but then the test would depend on how that state is carried into a new window. This test is about what a shown list looks like, and setting the state on the live window keeps it to that. A changed check should repaint its row in the same way a changed selection does, which is worth confirming by eye in the first picture.

A picture alone fails nothing, so I want a few checks that follow from the behaviour of the control. CheckedRows walks all items and returns the indices for which Checked() is true. The test checks rows 0 and 2 of four, so the result has to be {0, 2}. Comparing the whole vector also catches a row that becomes checked by mistake, which two separate EXPECT_TRUE calls would miss.

The check mark and the selection are both item states, so a wrong mask could make one disturb the other. The test checks rows 0 and 2 and then selects row 1 of the same list. After that SelCount() must be 1 and Selected() must be the item at index 1. If checking also selected a row, the count would be 2 or 3, and Selected(), which returns the first selected item, would be row 0.

For the hidden header I compare positions instead of pixels. DisplayRect() gives the bounds of an item in client coordinates. In the task list the first row lies below the header, so its Top is at least the header's height, while in the property list it starts at or near the top of the client area. EXPECT_LT on the two Top values holds whatever the exact height of the header is, so the check does not depend on the font or the theme. Neither list has enough rows to be scrolled, so row 0 is the top row in both.

I leave the grid lines and the drawn boxes to the eye, because their exact colours and pixels depend on the system's theme and a fixed pixel check would be fragile. The check for at least 16 colours and the background pixel at (5, 5) stay as they are, since the new lists begin far below that point. The opening comment has to name the two new lists, because otherwise its account of the picture would be incomplete.

@@ -1,6 +1,8 @@
 // Renders report list views as the program uses them: an event list with
 // rows coloured by their state, an account list with its sort mark at the
-// right of the header, and lists with the mark left of or after the caption,
+// right of the header, lists with the mark left of or after the caption, a
+// task list with check boxes, and a property list with grid lines and no
+// header,
 // and writes screenshots/lists.png under the build directory. Frames live in
 // the non-client area, so the shown form is read back from the screen.
 #include "support/win32/ControlFixture.h"
@@ -42,12 +44,22 @@
     });
 }
 
+// The indices of the rows whose check box is checked, first to last.
+std::vector<int> CheckedRows(const TFcListView &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Items()[i]->Checked())
+            rows.push_back(i);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(FrameworkTest, ScreenshotOfListViews)
 {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 760, 330);
+    form.SetBounds(0, 0, 760, 490);
     form.SetColor(0xF7F7F7);
     form.Font().SetName("Arial");
     form.Font().SetHeight(-13);
@@ -90,14 +102,50 @@
                             {{"Name", 150}, {"Days Left", 90}}, {{"after the caption", "3"}, {"centred", "12"}});
     after->SetHeaderSortColumn(1);
 
+    // A done task is checked, greyed and struck out.
+    auto *tasks = PlaceList(&form, Bounds(10, 330, 370, 150), hsdmNone,
+                            {{"Task", 190}, {"Date", 90}, {"Alarm", 60}},
+                            {{"Pay the rent", "2026-12-01", ""},
+                             {"Call the dentist", "2026-12-13", "09:30"},
+                             {"Order the cake", "2026-12-14", ""},
+                             {"Renew the insurance", "2026-12-20", "12:00"}});
+    tasks->SetCheckboxes(true);
+    tasks->OnCustomDrawItem = [&](TObject *, TListItem *item, TCustomDrawState, bool &) {
+        TCanvas &c = static_cast<TCustomListView *>(tasks)->Canvas();
+        const bool done = item->Checked();
+        c.Font().SetColor(done ? clGray : clBlack);
+        if (done)
+            c.Font().SetStyle({fsStrikeOut});
+    };
+
+    // The captions name the columns but are not shown.
+    auto *details = PlaceList(&form, Bounds(390, 330, 360, 150), hsdmNone,
+                              {{"Property", 120}, {"Value", 220}},
+                              {{"Description", "Library"},
+                               {"Created", "2026-01-05"},
+                               {"Last Used", "2026-11-02"},
+                               {"Notes", "card in the desk"}});
+    details->SetShowColumnHeaders(false);
+    details->SetGridLines(true);
+
     corvale::test::ShowInFront(form);
     events->Items()[1]->SetSelected(true);
     accounts->Items()[2]->SetSelected(true);
+    tasks->Items()[0]->SetChecked(true);
+    tasks->Items()[2]->SetChecked(true);
+    tasks->Items()[1]->SetSelected(true);
+    details->Items()[3]->SetSelected(true);
     auto shown = corvale::test::ShownClientArea(form);
     TBitmap &bmp = *shown;
     EXPECT_EQ(static_cast<TColor>(GetPixel(bmp.Canvas().Handle(), 5, 5)), 0xF7F7F7) << "the form shows";
     EXPECT_TRUE(corvale::test::HasColours(bmp, 16));
 
+    EXPECT_EQ(CheckedRows(*tasks), (std::vector<int>{0, 2})) << "only the done tasks are checked";
+    EXPECT_EQ(tasks->SelCount(), 1) << "checking a row does not select it";
+    EXPECT_EQ(tasks->Selected(), tasks->Items()[1]);
+    EXPECT_LT(details->Items()[0]->DisplayRect().Top, tasks->Items()[0]->DisplayRect().Top)
+        << "without a header the rows start higher";
+
     const std::string file = corvale::test::SaveBitmapPng(bmp, "lists");
     ASSERT_FALSE(file.empty());
     std::printf("screenshot: %s\n", file.c_str());
